The board description that a screen reader gets says nothing about the clock. A player who sees the board can watch the time bar shrink, but a player who listens can lose the game without any sign that time was short. While a level is in play, the description should say in German or English when less than a quarter of the time is left, when it is nearly up, and when it has run out. With more time left, and while the game is paused, over or between levels, descriptions should stay as they are.

DescribeBoard builds its text from a leading status, the next tile where that applies, and a closing sentence with the level and the score. The header comment of the file says the same, and neither the comment nor the closing lines mention the clock. The board canvas also has a time bar, and the game ends when the clock runs out. A listening player therefore misses the one thing on the board that can end the game without a key being pressed.

GameCore already offers what I need. TimeLeft() gives the clock as a fraction, where 1.0 is full and a value below 0 means it has run out. I read it from there and not from scene.timeLeft, because the other conditions I need are also questions to GameCore. One small function can then take the Words object and the game and decide everything about the sentence.

The obvious alternative is to read the time on every occasion, for example as a percentage in the closing sentence. I decide against that. The clock ticks every 500 ms in steps of 0.005, so the description would keep changing while the player is thinking, and a screen reader that follows changes would probably talk over the game. It would also alter the text at a full clock, which existing comparisons of complete descriptions very likely rely on. A few coarse steps avoid both problems: the text changes only when a threshold is crossed, and with a quarter of the time or more it is exactly what it is today.

I choose 0.25 and 0.1 as thresholds. Both comparisons are strict, so a clock at exactly 0.25 gives no sentence, which fits the wording "less than a quarter". Below 0.1 the text says that the time is nearly up. Below 0 it says that the time is up. That last case is probably brief: it matters when the clock has run out behind an open window and the end of the game still has to be delivered. Calling such a clock "nearly up" would be wrong, so it gets its own text.

The warning must also stay silent where the clock means nothing to the player. AcceptsPresses() is true only in gsReady and gsRunning, which are also the states in which the clock ticks, so a paused or finished game gets no warning. A won level is less obvious, because its state can still be gsRunning while its old clock is low. The next tableau comes with a full clock, so a warning there would be false. LevelWon() and NextLevelDue() cover the two stages of that wait, and TimeWarning returns an empty string for either.

The throw-away animation is different. The level goes on and the time is still short, so the warning remains in the text during that animation. If it were dropped there, it would vanish for a moment and then come back, which a listener could take for news.

Take a running game on level 3 with a score of 120, nothing in hand and a clock at 0.2. Today the description ends with the next tile followed directly by "Level 3, score 120." With the warning, "Less than a quarter of the time left." stands between the two. For a tile being thrown away on level 1 with a score of 0 and a clock at 0.08, the present text is "Tile thrown away. Level 1, score 0." It becomes "Tile thrown away. The time is nearly up. Level 1, score 0." I place the warning before the level and score, so the comment that those two close every description stays true.

Tests should pin down both sides of each threshold in both languages, with 0.25 itself giving no warning. They should also check that a low clock adds nothing while the game is paused, after it is over, and while a won level waits for its next tableau. A lay that winds the clock back from 0.2 to about 0.3 should make the warning disappear again. The header comment has to name the warning as well, since its summary of the description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Turns the flow's current state into a chain of German or English sentences for a screen reader.
  * DescribeBoard picks one leading status by priority: paused, over, a level-won or throw-away
  * animation, or else the tile in hand. It then adds the next tile when none is carried and nothing
- * animates, and ends with the level and score. Words chooses between the two literal texts and
- * names symbols, while Hand and Neighbours place the carried tile on a block and read the cells
- * that touch it.
+ * animates, then a warning when the clock of the level in play is low, and ends with the level and
+ * score. Words chooses between the two literal texts and names symbols, Hand and Neighbours place
+ * the carried tile on a block and read the cells that touch it, and TimeWarning puts a low clock
+ * into words.
  */
 #include "game/mainform/BoardDescription.h"
 
@@ -46,6 +47,10 @@
 };
 
 using Cells = decltype(BoardScene::cells);
+
+// The fractions of a full clock below which the time is read as short and as nearly up.
+constexpr float ShortTime = 0.25f;
+constexpr float NearlyNoTime = 0.1f;
 
 // The quarters of the tiles around a block that touch it, as the rules compare them.
 QString Neighbours(const Words& w, const Cells& cells, BlockPos b)
@@ -102,6 +107,28 @@
     return parts.join(u' ');
 }
 
+// The time bar in words, but only once little of it is left, and in coarse steps: a text that
+// changed with every tick would talk over the game. Empty when there is nothing to warn of.
+QString TimeWarning(const Words& w, const GameCore& game)
+{
+    // The clock counts down only in the states that accept presses.
+    if (!game.AcceptsPresses())
+        return QString();
+    // A won level gets a full clock with its next tableau, so the old clock no longer matters.
+    if (game.LevelWon() || game.NextLevelDue())
+        return QString();
+
+    const float timeLeft = game.TimeLeft();
+    // The clock can have run out before the end of the game is delivered.
+    if (timeLeft < 0.0f)
+        return w("Die Zeit ist um.", "The time is up.");
+    if (timeLeft < NearlyNoTime)
+        return w("Die Zeit ist fast um.", "The time is nearly up.");
+    if (timeLeft < ShortTime)
+        return w("Weniger als ein Viertel der Zeit übrig.", "Less than a quarter of the time left.");
+    return QString();
+}
+
 } // namespace
 
 QString DescribeBoard(const GameFlow& flow, bool german)
@@ -134,6 +161,11 @@
         else
             parts << w("Nächster Stein: %1.", "Next tile: %1.").arg(w.Tile(scene.preview));
     }
+    // The warning stays during a throw-away, because the level and its clock go on after it.
+    const QString warning = TimeWarning(w, game);
+    if (!warning.isEmpty())
+        parts << warning;
+
     // Level and score close every description, whatever the state.
     parts << w("Stufe %1, Punkte %2.", "Level %1, score %2.").arg(game.Level()).arg(game.Score());
     return parts.join(u' ');
